The order in which register_injection enters the hospital's classes matters. An entry that inherits fields takes its base from the registry at the moment it is made, so the base has to be entered first. Today this rule is neither written down nor enforced in the function: a tool placed above its base still compiles, and its entry silently loses the inherited fields. We want the build to refuse such an order among the classes entered through their own register_type, and also to refuse a class entered twice there. The entries themselves, and the order they are made in, must stay as they are.

The part of register_injection that I am concerned with is a run of fifty statements of the form X::register_type(). Each one enters a class in the engine registry, and they execute from top to bottom. The comments between them explain a qualified name, a method invoked by name and two similar type names. None of them says that the position of a statement has any meaning.

The position does have a meaning. The registry's builder has a base<B>() step, which looks B up by type and stores the resulting pointer in the derived entry. That lookup happens once, and base<B>() does not check or report what it got. If B has no entry yet, the derived entry most likely keeps a null base, and a scene that sets an inherited field on the derived class then finds no such field. ClassicTool is the clearest case, because the tool variants register with it as their base.

The present order is sound as far as I can tell from the class hierarchy. VeinTapManager stands above GamePlay2Manager and GamePlay4Manager, ClassicTool above the tools, RubTool above CottonTool and CottonRubTool, and GermTool above AnticepticTool, LaserTool and DropperTool. So there is no wrong entry to repair. The weakness is that this soundness depends on whoever adds or moves the next statement, in a long run where alphabetical sorting or regrouping looks harmless.

Take CottonTool as an example and suppose somebody moves it one line up, above RubTool. With the present statements this compiles without complaint. CottonTool::register_type() runs first and asks for a base that has not been entered, and RubTool::register_type() follows too late to help. The mistake would show up only when a scene sets something that CottonTool inherits, a long way from the line that caused it.

The compiler already has what it needs to catch this, since every class here is a complete type and std::is_base_of_v answers the question directly. What it lacks is a view of the classes as one sequence, because separate statements cannot be compared with each other. I therefore turn the run of calls into a type list, ListedClasses, and let a small template, register_in_order, walk it. For each class it asserts that no later class is its base, calls register_type, and continues with the rest.

In the CottonTool example, the new code reaches a step where First is CottonTool and RubTool is among Later. std::is_base_of_v<RubTool, CottonTool> is true, so the static_assert fails and the program does not build. With the order as it stands, First is RubTool and Later begins with CottonTool and CottonRubTool. Neither of these is a base of RubTool, so the assertion holds and RubTool::register_type() runs exactly where it ran before. I put the assertion inside the recursive step rather than in one check over the whole list, so that the failing instantiation has the offending class as First and the compiler's message can name it.

std::is_base_of_v is also true when both arguments are the same class. A name that appears twice in the list therefore fails the same assertion. That suits me, because the registry treats a repeated registration as harmless and a duplicate would otherwise sit there as dead weight. The message of the assertion mentions both causes, so nobody has to search for an inheritance problem that does not exist.

I considered a check at run time, looking up each entry afterwards and testing its base pointer. It would need a second table of expected bases, which could go stale, and it would speak up only once the program runs. Splitting the list into several independently checked calls, one per scene, would read well, but an order mistake between two groups would go through. A comment that merely states the rule would be the cheapest answer, yet it would leave the build as permissive as it is now.

The list stands at namespace scope, where the existing comments remain beside the classes they explain. The hand-written entries at the top of the function therefore become register_animations, and register_injection calls that first and register_in_order second. All of the helpers live in an unnamed namespace, so register_injection keeps its name and signature, and game_registry.cpp goes on calling it as it does today. The using directive for Injection_Module moves out of the function together with the list. The bare names should still resolve as before, and ProgressBar and SP_Slowdown keep their qualification.

The check has limits that I accept. It compares only classes in the list, so a base that belongs to the kit, such as the one behind Fade, still has to be entered before register_injection runs. A base that is missing from the list altogether is not noticed either, because nothing there reveals which base a register_type asks for. The three hand-written classes are outside the list too, but they are entered before all of it.

Three comments need attention. The one at the head of the file tells the reader that a new class needs its own line in register_injection, which no longer describes where the name goes, so it now speaks of a place in ListedClasses or an entry in register_animations. The remark about BPTool and BPToolScript says that neither call stands in for the other, and since these are now names in a list, I say name instead. The remark about the field lists living beside each class stays true and keeps its wording. The assertion also needs <type_traits>, which I include directly rather than relying on the engine's reflection header to bring it in.

The ordering rule needs no run-time test, because a wrong order no longer builds. A test worth having pins down the result: after register_injection, the entry of CottonTool is_a the entry of RubTool, and the entry of LaserTool is_a the entry of GermTool. A second call should leave the set of names unchanged, which still rests on the registry as it does today. To try the assertion by hand, it is enough to swap RubTool and CottonTool and see the build stop.

@@ -2,9 +2,12 @@
  * Enters the injection hospital's classes in the engine registry, under text names that scenes and
  * delayed calls can use. Three animation classes are described field by field right here; the
  * others are entered through their own static register_type. A new class of this module needs its
- * own line in register_injection, or this function makes no entry for it.
+ * own place in ListedClasses, below its base, or an entry in register_animations; otherwise
+ * register_injection makes no entry for it.
  */
 #include "injection/InjectionRegistry.h"
+
+#include <type_traits>
 
 #include "engine/Reflection.h"
 #include "injection/blooddraw/BloodDrawFrame.h"
@@ -30,7 +33,23 @@
 
 namespace game {
 
-void register_injection() {
+namespace {
+
+template <class...>
+struct ClassList {};
+
+// Enters the classes from left to right. An entry looks its base up once, as it is made, so a base
+// further down the list would come too late for it; such an order does not compile.
+template <class First, class... Later>
+void register_in_order(ClassList<First, Later...>) {
+    static_assert(!(std::is_base_of_v<Later, First> || ...),
+                  "a class stands before its base in the list, or stands in it twice");
+    First::register_type();
+    if constexpr (sizeof...(Later) > 0) register_in_order(ClassList<Later...>{});
+}
+
+// The classes described field by field in this file.
+void register_animations() {
     using engine::Registry;
     using InjectionBlink = Injection_Module::EyeBlinkCanvas;
     // The text names are the lookup keys, so renaming a C++ member leaves them untouched, while
@@ -57,64 +76,34 @@
         .method("PainAnimation", &CharacterAnimation::PainAnimation)
         .sequence("EyesAnim", &CharacterAnimation::EyesAnim)
         .sequence("PainAnim", &CharacterAnimation::PainAnim);
-    using namespace Injection_Module;
+}
+
+using namespace Injection_Module;
+
+using ListedClasses = ClassList<
     // From here on the field lists live beside each class; change them there, not here.
-    Fade::register_type();
-    SwitchNextScene::register_type();
-    LoadingScript::register_type();
-    SelectionScene::register_type();
-    DetailSceneManager::register_type();
-    FinishPopUp_Injection::register_type();
-    FinalScreen::register_type();
-    BloodDrawScreen::register_type();
-    FinalScreen_BloodDraw::register_type();
+    Fade, SwitchNextScene, LoadingScript, SelectionScene, DetailSceneManager, FinishPopUp_Injection,
+    FinalScreen, BloodDrawScreen, FinalScreen_BloodDraw,
     // Qualified because a global ProgressBar exists too, the base of this one; with the using
     // directive above, the bare name would be ambiguous.
-    Injection_Module::ProgressBar::register_type();
+    Injection_Module::ProgressBar,
     // This entry carries EnableSettingsButton, which the menu invokes by name to unlock its button
     // after a click.
-    SettingsButton::register_type();
-    SoundEffectPlay::register_type();
-    HintObjectReference::register_type();
-    TouchTools::register_type();
-    CollisionCheck::register_type();
-    Injection_Module::SP_Slowdown::register_type();
-    slowDownAnim::register_type();
-    GamePlay1Manager::register_type();
-    VeinTapManager::register_type();
-    GamePlay2Manager::register_type();
-    GamePlay4Manager::register_type();
-    GamePlay3Manager::register_type();
-    TapOnHandScript::register_type();
-    ClassicTool::register_type();
-    OxygenTool::register_type();
+    SettingsButton, SoundEffectPlay, HintObjectReference, TouchTools, CollisionCheck,
+    Injection_Module::SP_Slowdown, slowDownAnim, GamePlay1Manager, VeinTapManager, GamePlay2Manager,
+    GamePlay4Manager, GamePlay3Manager, TapOnHandScript, ClassicTool, OxygenTool,
     // BPTool and BPToolScript are two types, as are InjectionToolScript and InjectionTool below;
-    // neither call stands in for the other.
-    BPTool::register_type();
-    BPToolScript::register_type();
-    ThermometerTool::register_type();
-    SthethoTool::register_type();
-    TabletTool::register_type();
-    InjectionToolScript::register_type();
-    SaniplastTool::register_type();
-    BeltFixTool::register_type();
-    RubTool::register_type();
-    CottonTool::register_type();
-    CottonRubTool::register_type();
-    SyrengeTool::register_type();
-    bloodBottleTool::register_type();
-    InjectionTool::register_type();
-    GameManagerScript::register_type();
-    bloodSampleGlassTool::register_type();
-    Joystick::register_type();
-    joyStickController::register_type();
-    ControllerScript::register_type();
-    CellsMove::register_type();
-    maskCollideWithGerms::register_type();
-    GermTool::register_type();
-    AnticepticTool::register_type();
-    LaserTool::register_type();
-    DropperTool::register_type();
+    // neither name stands in for the other.
+    BPTool, BPToolScript, ThermometerTool, SthethoTool, TabletTool, InjectionToolScript, SaniplastTool,
+    BeltFixTool, RubTool, CottonTool, CottonRubTool, SyrengeTool, bloodBottleTool, InjectionTool,
+    GameManagerScript, bloodSampleGlassTool, Joystick, joyStickController, ControllerScript, CellsMove,
+    maskCollideWithGerms, GermTool, AnticepticTool, LaserTool, DropperTool>;
+
+}  // namespace
+
+void register_injection() {
+    register_animations();
+    register_in_order(ListedClasses{});
 }
 
 }  // namespace game
